The photo dialog always uses the system's default camera. Someone with a built-in camera and a plugged-in webcam cannot pick the other one there, and if the default camera fails, the dialog only shows the error. When several cameras are connected as the dialog opens, let the user see them by name and switch the live picture between them, starting with the one used today. An error from the previous camera should disappear on switching, and a switch must not interrupt a photo already requested. With a single camera the dialog should offer no choice.

The constructor builds m_camera from QMediaDevices::defaultVideoInput(), and the widgets created around it offer no way to select another device. On a computer with a built-in camera and a USB webcam, the system default decides which one takes the photo. If that camera is covered, pointed the wrong way or in use by another program, the user has to change a system setting or give up on the dialog.

The failure path makes this worse. The fail lambda writes the error text into problem, shows it and disables m_take. That is reasonable for one camera, but with a second working camera attached it is a dead end that the dialog could easily avoid. A way to choose the camera therefore serves both the user who prefers another device and the user whose default device does not start.

I add a QComboBox above the preview, filled with the description of each entry in QMediaDevices::videoInputs(). The dialog still opens with the default camera, and the combo box selects the entry that matches m_camera->cameraDevice(). An alternative is a camera parameter on the constructor, but that would need a header change and would push the choice onto callers, who have no live picture to judge by. Choosing inside the dialog lets the user compare the pictures directly. I also prefer to keep the existing QCamera and call setCameraDevice on it, because the session and the error connections are tied to that object, and replacing it would mean wiring them again.

I read the list of cameras once, at the start of the constructor, and the switching lambda keeps a copy of it. The combo box index then always refers to the same list that supplied the names. Looking a camera up by its description would be fragile, since two webcams of the same model can report the same text. The cost is that the choice covers the cameras connected when the dialog opens, which is enough for a dialog that is probably open for a short time.

On a switch I stop the camera, hide the previous error, disable m_take, set the new device and start again. The error is hidden after the stop and before the start, so a message emitted while the new camera starts is not wiped out. The button needs no new logic to come back: readyForCaptureChanged is already connected to its setEnabled, so it should become usable once the capture reports ready with the new camera.

The delicate moment is between the click on m_take and the arrival of the frame. Stopping the camera then could lose the requested frame, and the capture might never finish. The click handler therefore disables the combo box together with the button. If the frame arrives, accept() closes the dialog and the combo box no longer matters. If the camera or the capture reports an error instead, fail enables the combo box again, because trying another camera is exactly what the user may want at that point.

Take two cameras where the default is the first in the list. Under the present lines, the first camera is used and nothing in the dialog reaches the second. Under the new lines, the combo box has two items and index 0 is selected; picking the second item passes index 1, and cameras.at(1) becomes the device. With one camera, cameras.size() > 1 is false, so the combo box stays hidden. If the default device is missing from the list, indexOf gives -1 and the combo box starts without a selection, which is harmless because a later pick still passes a valid index.

A test should not depend on real hardware, so it can compare the combo box with QMediaDevices::videoInputs() on the machine it runs on: the item count equals the list size, and the combo box is hidden when there are fewer than two cameras. I give it an object name so that a test can find it. Actual switching, the cleared error and the locked choice during a capture need a manual check with two cameras. The comment at the top of the file also has to mention the new list, since it describes what the dialog shows.

@@ -2,10 +2,13 @@
  * Shows the camera's live picture and keeps one captured frame. The capture session joins camera,
  * image capture and preview; a click requests a frame, and its arrival stores the photo and closes
  * the dialog as accepted. Errors from the camera or the capture appear as text below the preview.
+ * With several cameras connected, a list above the preview switches the live picture between them.
  */
 #include "core/media/platform/camera_photo_dialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QImageCapture>
 #include <QLabel>
@@ -25,9 +28,22 @@
     : QDialog(parent), m_session(std::make_unique<QMediaCaptureSession>()),
       m_camera(std::make_unique<QCamera>(QMediaDevices::defaultVideoInput())),
       m_capture(std::make_unique<QImageCapture>()) {
+    // Read once, so that an index in the list of names always means the same camera.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     setObjectName(QStringLiteral("cameraPhotoDialog"));
     setWindowTitle(QStringLiteral("Take photo"));
     auto* column = new QVBoxLayout(this);
+    // Names the cameras, with the one that the dialog starts with selected. It takes up room only
+    // when there is something to choose.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cameraChoice"));
+    choice->setAccessibleName(QStringLiteral("Camera"));
+    for (const QCameraDevice& camera : cameras) {
+        choice->addItem(camera.description());
+    }
+    choice->setCurrentIndex(static_cast<int>(cameras.indexOf(m_camera->cameraDevice())));
+    choice->setVisible(cameras.size() > 1);
+    column->addWidget(choice);
     auto* preview = new QVideoWidget(this);
     preview->setMinimumSize(640, 480);
     column->addWidget(preview, 1);
@@ -49,10 +65,11 @@
     m_session->setImageCapture(m_capture.get());
     m_session->setVideoOutput(preview);
     connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, m_take, &QPushButton::setEnabled);
-    connect(m_take, &QPushButton::clicked, this, [this] {
+    connect(m_take, &QPushButton::clicked, this, [choice, this] {
         // Switched off at once so that a second click cannot request another frame while the first
-        // is on its way.
+        // is on its way, and a change of camera cannot cut that frame off.
         m_take->setEnabled(false);
+        choice->setEnabled(false);
         m_capture->capture();
     });
     connect(m_capture.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& frame) {
@@ -62,11 +79,22 @@
         accept();
     });
     // A camera that will not start says why instead of showing a black box.
-    const auto fail = [problem, this](const QString& why) {
+    const auto fail = [problem, choice, this](const QString& why) {
         problem->setText(why);
         problem->show();
         m_take->setEnabled(false);
+        // Another camera may still work, also after a requested frame failed to arrive.
+        choice->setEnabled(true);
     };
+    // The old camera's error goes before the new camera starts, so an error from that start stays
+    // readable. The button waits until the capture reports that it is ready again.
+    connect(choice, &QComboBox::currentIndexChanged, this, [problem, cameras, this](int index) {
+        m_camera->stop();
+        problem->hide();
+        m_take->setEnabled(false);
+        m_camera->setCameraDevice(cameras.at(index));
+        m_camera->start();
+    });
     connect(m_camera.get(), &QCamera::errorOccurred, this, [fail](QCamera::Error, const QString& why) { fail(why); });
     connect(m_capture.get(), &QImageCapture::errorOccurred, this,
             [fail](int, QImageCapture::Error, const QString& why) { fail(why); });
